The tests for the arrow beside a menu entry leave gaps in how it should look. A hovered entry that is neither active nor open is not covered, so highlighting every hovered entry in state 0 would go unnoticed. The entry arrow is tried with one rectangle and one alpha, and its size isn't checked there; the plain menu arrow is only checked fully opaque. Please cover that hovered entry, an active entry without the pointer, a lower alpha for both arrows, and a second position for each. The case labelled "not hovered" should also say that its entry is open.

The entry arrow has two looks: it keeps the alpha it is given, or it is drawn at half of it. The existing table tries four combinations, all with an alpha of 200 and the rectangle {10, 20, 110, 41}. I want the table to separate the conditions from one another, because a wrong highlight on a menu is a small visual fault that is easily missed by eye.

The weak point is the hovered entry. Both hovered cases with state 0 expect 200, one because entryState is 1 and the other because open is true. The remaining hovered case has state 2 and expects 100. A drawing function that kept the full alpha for any hovered entry with state 0, ignoring entryState and open, would therefore pass all four. The missing combination is pointer over the entry, entryState 0, state 0 and not open. By the rule in the comment it meets neither alternative, so it must be drawn at 100. The faulty function would give 200 there and fail.

The case without the pointer has a similar limit. Its entry is both active and open, and its label just says "not hovered", which hides the more interesting half of the combination. I rename it to "open but not hovered" and add an entry that is active, closed and not under the pointer. The two labels then tell a reader of a failure which condition was meant to be outweighed by the missing pointer.

The single alpha leaves another gap. Since 200 is the only value given, an expected 100 can't distinguish halving from a fixed value of 100. I add givenAlpha to each case beside the expected alpha. With 100 given, the hovered and active arrow must stay at 100, while the one without the pointer must drop to 50. A fixed 100 would still pass the first of these but fail the second. I choose even values on purpose: the comment establishes the halving but says nothing about rounding an odd alpha, and I don't want to pin a detail that nobody has stated.

The position needs its own second example. For the present rectangle the left edge is 110 - 12 - 12 = 86, and the vertical middle 30.5 is cut to 30, so the top is 18. Constant coordinates would satisfy that. A second rectangle, {40, 100, 200, 122}, has an even height, so its middle is exactly 111; the arrow belongs at 200 - 12 - 12 = 176 and 111 - 12 = 99. The old rectangle stays, because it is the one that exercises the cut. Both fit in the test window, which is 320 by 200 pixels.

I put the expected x and y in the table instead of computing them from the rectangle inside the loop. Computing them would repeat the formula under test, and a mistake in my formula would be harder to spot than a wrong number beside its rectangle. The comment at the checks keeps the arithmetic for both rectangles. There I also check scaleX and scaleY against 0.5, since the half width of 12 in that comment assumes this scale, yet the loop looks just at the alpha and the top-left corner.

The plain arrow's test ends with an opaque draw at 88 and 38 whose colour is 0xFFFFFFFF. That colour doesn't show that the alpha argument reaches the draw, as a function that always drew opaque would produce it too. I record a second arrow centred at (200, 120) with alpha 128, which must land at 188 and 108 with 128 in the top byte of its colour. The log has to be cleared first, because the earlier draw is probably still in it and the size check expects exactly one.

All of this stays with recorded draws rather than pixels. The record holds the exact transform and colour, whereas blended pixels would also depend on the image's own transparency. I leave entryState 2 with state 2 alone: the label "state 2 asks for 2" suggests a full alpha, but the comment beside the table doesn't state it, so that would need checking against the drawing code first.

@@ -284,42 +284,67 @@
     EXPECT_FLOAT_EQ(draws[0].x, 88.0f);
     EXPECT_FLOAT_EQ(draws[0].y, 38.0f);
     EXPECT_EQ(draws[0].colour, 0xFFFFFFFFu);
+    // A second arrow at another centre and half opaque: the alpha reaches the draw, and the
+    // position follows the centre.
+    clearRecordedDraws();
+    setDrawRecording(true);
+    drawMenuArrow(200, 120, 128);
+    setDrawRecording(false);
+    const std::vector<RecordedDraw> faded = recordedDraws();
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_FLOAT_EQ(faded[0].x, 188.0f);
+    EXPECT_FLOAT_EQ(faded[0].y, 108.0f);
+    EXPECT_EQ(faded[0].colour >> 24, 128u);
 }
 
 TEST_F(SkinTextures, AMenuEntryArrowIsHalfTransparentUnlessHoveredAndActiveOrOpen) {
     ASSERT_TRUE(create());
     struct Case {
         const char* name;
+        RenderRect entry;
         bool underPointer;
         int32_t entryState;
         int32_t state;
         bool open;
+        uint32_t givenAlpha;
         uint32_t alpha;
-    };
-    // The full alpha of 200 needs the pointer over the entry, and then either an open entry or
+        float x;
+        float y;
+    };
+    const RenderRect oddHeight = {10, 20, 110, 41};
+    const RenderRect evenHeight = {40, 100, 200, 122};
+    // Keeping the given alpha needs the pointer over the entry, and then either an open entry or
     // entryState 1 with state 0. With state 2 an entryState of 1 isn't enough, and without the
-    // pointer even an open entry gets 200 / 2 = 100.
+    // pointer even an open entry gets half, 200 / 2 = 100. The lower alpha of 100 shows that it is
+    // halved and not replaced by a fixed value.
     const Case cases[] = {
-        {"hovered and active", true, 1, 0, false, 200},
-        {"hovered, state 2 asks for 2", true, 1, 2, false, 100},
-        {"hovered and open", true, 0, 0, true, 200},
-        {"not hovered", false, 1, 0, true, 100},
+        {"hovered and active", oddHeight, true, 1, 0, false, 200, 200, 86.0f, 18.0f},
+        {"hovered, state 2 asks for 2", oddHeight, true, 1, 2, false, 200, 100, 86.0f, 18.0f},
+        {"hovered and open", oddHeight, true, 0, 0, true, 200, 200, 86.0f, 18.0f},
+        {"hovered, neither active nor open", oddHeight, true, 0, 0, false, 200, 100, 86.0f, 18.0f},
+        {"open but not hovered", oddHeight, false, 1, 0, true, 200, 100, 86.0f, 18.0f},
+        {"active but not hovered", oddHeight, false, 1, 0, false, 200, 100, 86.0f, 18.0f},
+        {"hovered and active, lower alpha", evenHeight, true, 1, 0, false, 100, 100, 176.0f, 99.0f},
+        {"not hovered, lower alpha", evenHeight, false, 1, 0, false, 100, 50, 176.0f, 99.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops the draw recorded in the previous round, as the check below expects exactly one.
         clearRecordedDraws();
         setDrawRecording(true);
-        drawMenuEntryArrow({10, 20, 110, 41}, c.underPointer, c.entryState, c.state, c.open, 200);
+        drawMenuEntryArrow(c.entry, c.underPointer, c.entryState, c.state, c.open, c.givenAlpha);
         setDrawRecording(false);
         const std::vector<RecordedDraw> draws = recordedDraws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].colour >> 24, c.alpha);
         // The arrow's centre lies 12 pixels inside the right edge, and its half width takes off 12
-        // more: 110 - 12 - 12 = 86. Vertically the middle of 20 and 41 is 30.5, cut to 30, which
-        // puts the top at 18.
-        EXPECT_FLOAT_EQ(draws[0].x, 110 - 12 - 12);
-        EXPECT_FLOAT_EQ(draws[0].y, 30 - 12);
+        // more: 110 - 12 - 12 = 86 and 200 - 12 - 12 = 176. Vertically the middle of 20 and 41 is
+        // 30.5, cut to 30, which puts the top at 18. The middle of 100 and 122 is 111, which puts
+        // it at 99.
+        EXPECT_FLOAT_EQ(draws[0].x, c.x);
+        EXPECT_FLOAT_EQ(draws[0].y, c.y);
+        EXPECT_FLOAT_EQ(draws[0].scaleX, 0.5f);
+        EXPECT_FLOAT_EQ(draws[0].scaleY, 0.5f);
     }
 }
 
